The downloader's screenshot program can write a wrong picture and still exit with success. Step5 is photographed however many links the list took, and Step7 is photographed whatever the counts say, even when the run never reached that page. These pictures are meant to present the program, so a silently wrong one is easily published. A page's picture should be written only when the page holds what the sample videos are meant to produce. Otherwise the program should say on stderr what is wrong, leave that picture out and exit with 1. A good run keeps its pictures and file names.

The program drives the real window through a download run against a fake video service and photographs three pages on the way. Its exit status comes from `ok`, which should mean that the pictures are usable. At present `ok` mostly means that `Shoot` managed to save a file, which is a much weaker statement.

Step5 is the plainest case. The loop calls `form.Downloader->AddLink` for four ids, discards the result, and goes on to `Shoot`. `AddLink` returns false only when the user chose Cancel in the explanation of a refused link, so its result would not tell me reliably that a link was taken. If one link is refused, the picture shows three links instead of four and `ok` stays true.

Step7 has two gaps. The first is that the wait for `wpStep7` only feeds `ok`, and the next line calls `Shoot` regardless. After a wait of 120000 ms without success, a file named for `TabSheetStep7` is written from whatever page is in front. The exit status is 1 in that case, but the misleading file exists. The second gap is that nothing looks at the counts on the summary page.

Step6 is already handled better: the picture is skipped and a message is printed when the second row never reaches "Downloading..." with a progress other than "0%". However, the state is sampled once, and then `Settle(1200)` lets the event loop run for more than a second before `Shoot` is called. If the transfer breaks off in that time, the picture shows something else and is still accepted.

So I want the rule that Step6 half follows to hold for all three pages: check the state, take the picture if it is right, otherwise name the problem and return false. A small helper, `ShootIf`, can carry this. It takes the verdict, the window, the path and a sentence about what is wrong, and it either hands over to `Shoot` or prints to stderr. The call sites then differ only in what they check, and each one still combines its result with `ok`, so one bad page does not stop the later ones from being tried.

The checks need expected numbers, and here the present code gets in the way. The four videos are registered in separate `AddVideo` calls, their ids are typed again in the Step5 loop, and the first id is typed a third time for the clipboard. A literal 4 and a literal 3 in the checks would be yet another copy to keep in step. I prefer to hold the videos in one vector, register and link them from it, and derive the numbers: `total` is its size and `offered` is the number of videos whose `StreamMap` is still set. The removed video keeps `StreamMap = false`, so the values are 4 and 3.

I considered asking the fake service instead, since it records stream requests. That would only prove that the streams were asked for, not that the window counted them as saved. The summary page is about the run's result, and the state record holds that result in `URLTotal` and `URLSucceeded`. The window is constructed with `GlobalVars()`, so reading the same record compares what the run itself arrived at.

For Step5 I compare `topLevelItemCount()` of `ListViewInputURL` with `total`. The list widget is what the picture shows, and the code already uses it to select the second entry. I do not compare the text of the entries, because the intake may well store a link in a tidied form, and a check on the exact text would then reject a correct page.

For Step6 the condition becomes a named lambda that I can call twice: once inside `WaitFor`, and once more after the pause. Two failures can then be told apart, namely a download that never started and one that stopped before the picture. The pause is only needed when the download did start. `Shoot` lets the window settle a little more after my second check, so a very small gap remains. The slow stream sends 4096 bytes every 25 ms, which makes 2 MiB last more than twelve seconds, so I accept that gap.

For Step7 I keep the wait on the page alone and compare the counts afterwards. Putting the counts into the waiting condition would look shorter, but a run that ends with wrong counts would then idle for the full 120 seconds and be reported as if it had never ended. With the two steps apart, a wrong result is reported as soon as the page appears, and the message can quote the counts.

Take a run in which the third video fails as well as the removed one. Under the present lines the wait succeeds, the Step7 picture is saved with two successes on it, and the exit status is 0 if nothing else went wrong. Under the new lines `URLSucceeded` is 2 while `offered` is 3, so no Step7 picture is written, stderr says "2 of 4 videos saved, not 3 of 4", and the status is 1. In a good run the counts are 3 and 4, and the picture is taken as before.

Now take a Step5 list that accepted only three links. Today the picture is written and `ok` stays true. With the check, `links` is 3 and `total` is 4, the message ends in "3 of 4 links listed", and the picture is left out. The run still continues, and Step7 probably complains too, because its total would then be 3. That second complaint is a consequence of the first, but it does no harm in a tool of this size.

The paths can come from the session's `File`, which builds the same folder, prefix and page name pattern that the three calls spell out by hand. The local references `out` and `prefix` then have no use left, so they go. File names stay identical, which matters to whatever picks the pictures up. One thing to know is that a picture left over from an earlier run is not deleted when its page is refused, so the exit status and the message are what count.

The program is itself a kind of test, so I would not build a separate harness for it. What is worth pinning down by hand is that a normal run still gives three files and status 0, and that changing one sample to `test::sfNotFound` without lowering the expectation makes Step7 refuse its picture. The opening comment should state the new rule, because anyone who misses a picture will look there first.

@@ -7,6 +7,10 @@
 //
 // EXE_FOLDER holds the branding file and the artwork, as beside the program; the branding
 // file's VideoSiteDomain is replaced by the fake service's for this run only.
+//
+// A picture is written only when its page holds what it is meant to show: all the links on
+// Step5, the slow video coming in on Step6, the expected counts on Step7. Otherwise stderr
+// says what is wrong, the picture is left out and the exit status is 1.
 #include "app/Branding.h"
 #include "app/GlobalVars.h"
 #include "app/IniFile.h"
@@ -35,9 +39,12 @@
 #include <QThread>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +65,15 @@
     return v;
 }
 
+// Takes the page's picture when the page is as wanted; else says what is wrong and takes none.
+bool ShootIf(bool asWanted, QWidget& window, const QString& path, const std::string& wrong) {
+    if (asWanted)
+        return Shoot(window, path);
+    std::fprintf(stderr, "clipwright-screenshots-download: %s not taken: %s\n", qPrintable(path),
+                 wrong.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,17 +84,24 @@
     using namespace cw;
     namespace fs = std::filesystem;
     const std::string& source = session.ExeFolder;
-    const QString& out = session.Out;
-    const QString& prefix = session.Prefix;
     const QTemporaryDir& temp = session.Home;
 
     test::TFakeVideoService service;
-    service.AddVideo(Video("Jx8s2Qk", "Sunset over the harbour", 18, 6 << 20));
-    service.AddVideo(Video("Mq3r9Lp", "Cooking pasta: the basics", 22, 2 << 20, test::sfSlow));
-    service.AddVideo(Video("Tb7n1Wd", "Trail running &amp; hiking", 18, 3 << 20));
-    test::TFakeVideo gone = Video("Zz0Removed", "This video has been removed", 18, 0);
-    gone.StreamMap = false;
-    service.AddVideo(gone);
+    // The run's videos, in the order of the links and of the queue's rows.
+    std::vector<test::TFakeVideo> videos = {
+        Video("Jx8s2Qk", "Sunset over the harbour", 18, 6 << 20),
+        Video("Mq3r9Lp", "Cooking pasta: the basics", 22, 2 << 20, test::sfSlow),
+        Video("Tb7n1Wd", "Trail running &amp; hiking", 18, 3 << 20),
+        Video("Zz0Removed", "This video has been removed", 18, 0),
+    };
+    videos.back().StreamMap = false; // nothing to save: the run counts it as failed
+    const int slowRow = 1;           // the row Step6 is pictured with
+    for (const test::TFakeVideo& video : videos)
+        service.AddVideo(video);
+    // What the run must come to: all the videos listed, those with a stream saved.
+    const int total = static_cast<int>(videos.size());
+    const int offered = static_cast<int>(std::count_if(
+        videos.begin(), videos.end(), [](const test::TFakeVideo& v) { return v.StreamMap; }));
 
     // The program folder: the given one's files, with the fake service as the video site.
     const std::string exeFolder = temp.path().toStdString() + "/program/";
@@ -103,26 +126,40 @@
         form.ActionNext->trigger();
         form.EditURLOutput->setText(temp.path() + "/Videos/");
         form.CheckBoxYouTubeQuality->setChecked(true);
-        for (const char* id : {"Jx8s2Qk", "Mq3r9Lp", "Tb7n1Wd", "Zz0Removed"})
-            form.Downloader->AddLink(service.WatchUrl(id));
+        for (const test::TFakeVideo& video : videos)
+            form.Downloader->AddLink(service.WatchUrl(video.Id));
         form.ListViewInputURL->setCurrentItem(form.ListViewInputURL->topLevelItem(1));
-        QGuiApplication::clipboard()->setText(QString::fromStdString(service.WatchUrl("Jx8s2Qk")));
-        ok = Shoot(form, QString("%1/%2-TabSheetStep5.png").arg(out, prefix)) && ok;
+        QGuiApplication::clipboard()->setText(
+            QString::fromStdString(service.WatchUrl(videos.front().Id)));
+        const int links = form.ListViewInputURL->topLevelItemCount();
+        ok = ShootIf(links == total, form, session.File("TabSheetStep5"),
+                     std::to_string(links) + " of " + std::to_string(total) + " links listed") &&
+             ok;
 
         // The second video trickles in; the picture is taken while it does.
         form.ActionNext->trigger();
-        const bool downloading = WaitFor([&] {
-            const TDownloadItem* row = form.QueueList->Item(1);
+        const auto downloading = [&] {
+            const TDownloadItem* row = form.QueueList->Item(slowRow);
             return row && row->Status == "Downloading..." && row->Progress != "0%";
-        });
-        if (!downloading)
-            std::fprintf(stderr, "clipwright-screenshots-download: the download did not start\n");
-        Settle(1200);
-        ok = downloading && Shoot(form, QString("%1/%2-TabSheetStep6.png").arg(out, prefix)) && ok;
+        };
+        const bool started = WaitFor(downloading);
+        if (started)
+            Settle(1200);
+        ok = ShootIf(started && downloading(), form, session.File("TabSheetStep6"),
+                     started ? "the download stopped before the picture"
+                             : "the download did not start") &&
+             ok;
 
         // The rest of the run: the slow video, the third one, and one that offers no stream.
-        ok = WaitFor([&] { return form.ActivePage() == wpStep7; }, 120000) && ok;
-        ok = Shoot(form, QString("%1/%2-TabSheetStep7.png").arg(out, prefix)) && ok;
+        const bool ended = WaitFor([&] { return form.ActivePage() == wpStep7; }, 120000);
+        const TGlobalVars& counts = GlobalVars();
+        const std::string result = std::to_string(counts.URLSucceeded) + " of " +
+                                   std::to_string(counts.URLTotal) + " videos saved, not " +
+                                   std::to_string(offered) + " of " + std::to_string(total);
+        ok = ShootIf(ended && counts.URLTotal == total && counts.URLSucceeded == offered, form,
+                     session.File("TabSheetStep7"),
+                     ended ? result : std::string("the run did not end")) &&
+             ok;
         form.hide();
     }
     return ok ? 0 : 1;
